The launcher tests cover one program with one button, and they stop short of several promises. Nothing checks that a program still counts as running when one of its two copies has ended, that two different programs are tracked separately, or that a started program outlives the launcher window. The check that a program runs as its own process can also pass on a file that is still empty. A test that fails half way leaves its long-running stand-ins behind. Please cover these cases, make the process check real, and have stand-ins ended after every test.

The launcher keeps a list of started processes for each program, and its button shows whether any of them still runs. The present test of the second press exercises that only with halvings, and it sends SIGTERM to all copies in one loop before it looks at the button again. The state in between, with one copy gone and another alive, is never examined. That state is where a list of processes differs from a single remembered process, so it deserves a test of its own.

The gap is concrete. Suppose the launcher remembered only the newest copy. In the row "Yes", the present test would start two copies, end both and see the button go back to its first text, so it would pass. A launcher that dropped the whole list as soon as one copy ended would probably pass too.

I therefore want a test that starts two copies, ends one and then checks the launcher. Running must still be true, the button must still contain "Běží", and another press must still ask the question with No as its default. After that the second copy ends and the button must return to its idle text. I run this with two rows, because ending the older copy and ending the newer copy catch different mistakes: the first catches a launcher that watches only the oldest process, the second one that watches only the newest.

The second missing case is two programs at once. The present test compares the text of the chaosdice button while halvings runs, but it never starts chaosdice. The new test starts both, expects no question at the first press of chaosdice, then ends halvings. The halvings button must become idle while chaosdice is still reported as running. This follows from the launcher's header, which keeps the started processes by program.

The third case is the program's independence from the launcher. The header says that each program starts as a separate process, and it identifies a started process by its id and start time instead of holding a process object. The program should therefore survive the launcher window. I let the window go out of scope, wait 500 ms and check that the process still has a start time. I destroy the window and do not call close(), since the object lives on the stack and destruction is the stronger condition anyway.

The existing check in startsAProgramAsItsOwnProcess has a weakness of its own. It waits until the mark file exists, reads it once and requires the number in it to differ from the test's own process id. The stand-in writes with a shell redirection, and the shell creates the file before echo writes to it. If the test reads in that short interval, the content is empty, toLongLong gives 0, and 0 differs from any real process id. The check then passes without having seen an id.

With the new lines the same empty file yields a list of size 0, so QTRY_COMPARE keeps waiting for size 1. Once the shell has written, say, 4321, the list holds that one number, which must be greater than 0 and must differ from applicationPid(). A real id behaves as before, and the empty file no longer counts as success. PidsIn already reads ids one per line, so I use it here and need no second reader.

The new tests need the same stand-in as the present one: a shell script that appends its id to a file and then becomes sleep 60. Writing that script out in four tests would be repetitive, so I move it into MakeStayingProgram, which returns the path of the ids file. The exec matters, because it keeps the process id that the script wrote, so the signal reaches the process that the launcher started.

MakeStayingProgram returns an empty string when sleep is not found or the script is not executable. A QVERIFY inside the helper would return only from the helper, and the test would go on to press a button whose program is missing. The launcher would then open a modal message box that nobody closes. With a return value, the calling test checks it with its own QVERIFY and stops before the press.

Cleaning up is the other half. At present the stand-ins are killed by the last loop of the test, and a failing QCOMPARE or QVERIFY returns before that loop. A failure after the first press can therefore leave a sleep process running for up to 60 seconds. I move this duty to cleanup(), which Qt Test also calls after a failed test. The ids files lie in the beside folder under names ending in .pids, so cleanup() can find them and must read them before it removes that folder. This placement also gives each data row a fresh file, so the explicit QFile::remove is no longer needed.

The present last loop has a smaller flaw: it signals every id in the file, including the copies that have already ended. In the row "Yes" that means three ids, of which two are finished, and the system may have given such an id to another process. EndCopy records each id that it ends, and cleanup() skips those. I considered recognising the stand-ins by their executable, but between the echo and the exec the process is still the shell, so that would miss a copy that has just started.

EndCopy also waits until ProcessStartTicks returns 0. Without this wait, a check that follows the signal could look at a process that has not finished yet. The header says that the function gives 0 for a zombie as well, so the wait does not depend on how quickly the ended process is reaped. The check that kill returns 0 moves into this helper unchanged in meaning, and the wait for the button text keeps its timeout of 5000 ms.

I also reset boxDefault_ in init(), next to boxText_. Both are filled by the same helper, but only the text is cleared between tests, so a default button recorded by one data row could still be there in the next. The settings folder stays as it is, because QSettings may keep its path and contents for the life of the process. For the same reason the new tests come before the language test, which stores a language, so that the Czech button texts still hold.

What the tests should pin down is the launcher's visible behaviour: the answer of Running, the word "Běží" on the button, the exact question, and the number of ids written. I compare the running text only by that word, because its full wording is the launcher's own affair. After answering No I wait 500 ms before I count, as the present test does, so that a copy started by mistake has time to write its id. One small limit remains in cleanup(): a stand-in that has not yet written its id cannot be found there, but it ends by itself after its 60 seconds.

@@ -32,6 +32,10 @@
   void offersTheInstalledWebSiteOnlyWhereItIs();
   void secondPressWhileRunningAsksFirst_data();
   void secondPressWhileRunningAsksFirst();
+  void oneCopyEndingLeavesTheOtherRunning_data();
+  void oneCopyEndingLeavesTheOtherRunning();
+  void programsAreTrackedSeparately();
+  void programOutlivesTheLauncher();
   void reusedProcessIdIsNotTheProgram();
   void languageSwitchTranslatesAndStartsInThatLanguage();
 
@@ -48,8 +52,15 @@
   static QList<qint64> PidsIn(const QString& path);
   // The system's sleep, found on the PATH the test was started with.
   [[nodiscard]] QString SleepProgram() const;
+  // Puts a stand-in for the program beside the launcher: each copy writes its
+  // process id and stays until ended.  Returns the file of the ids, in the
+  // order started; empty when the stand-in could not be made.
+  [[nodiscard]] QString MakeStayingProgram(const QString& program) const;
+  // Ends one copy of a stand-in and waits until it is gone.
+  void EndCopy(qint64 pid);
 
   QTemporaryDir dir_;
+  QList<qint64> ended_;  // the copies EndCopy ended in this test
   QByteArray oldPath_;
   QMessageBox::StandardButton boxDefault_ = QMessageBox::NoButton;
   QString boxText_;
@@ -64,9 +75,18 @@
   oldPath_ = qgetenv("PATH");
   qputenv("PATH", dir_.filePath(QStringLiteral("onpath")).toUtf8());
   boxText_.clear();
+  boxDefault_ = QMessageBox::NoButton;
+  ended_.clear();
 }
 
 void TestLauncher::cleanup() {
+  // The stand-ins still running, also those of a test that failed half way.
+  // An id already ended is left alone: another process may have it by now.
+  const QDir beside(dir_.filePath(QStringLiteral("beside")));
+  const QStringList files = beside.entryList({QStringLiteral("*.pids")}, QDir::Files);
+  for (const QString& file : files)
+    for (const qint64 pid : PidsIn(beside.filePath(file)))
+      if (!ended_.contains(pid)) ::kill(static_cast<pid_t>(pid), SIGTERM);
   qputenv("PATH", oldPath_);
   QDir(dir_.filePath(QStringLiteral("beside"))).removeRecursively();
   QDir(dir_.filePath(QStringLiteral("onpath"))).removeRecursively();
@@ -112,6 +132,21 @@
 
 QString TestLauncher::SleepProgram() const {
   return QStandardPaths::findExecutable(QStringLiteral("sleep"), QString::fromLocal8Bit(oldPath_).split(QLatin1Char(':')));
+}
+
+QString TestLauncher::MakeStayingProgram(const QString& program) const {
+  const QString sleep = SleepProgram();
+  if (sleep.isEmpty()) return {};
+  const QString path = dir_.filePath(QStringLiteral("beside/") + program);
+  const QString pids = path + QStringLiteral(".pids");
+  MakeFile(path, QStringLiteral("#!/bin/sh\necho $$ >> '%1'\nexec '%2' 60\n").arg(pids, sleep).toUtf8(), true);
+  return QFileInfo(path).isExecutable() ? pids : QString();
+}
+
+void TestLauncher::EndCopy(qint64 pid) {
+  QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+  ended_ << pid;
+  QTRY_COMPARE(ProcessStartTicks(pid), 0ULL);
 }
 
 void TestLauncher::listsTheFivePrograms() {
@@ -192,10 +227,11 @@
   Launcher window(dir_.filePath(QStringLiteral("beside")));
   window.show();
   QTest::mouseClick(window.StartButton(QStringLiteral("growthplot")), Qt::LeftButton);
-  QTRY_VERIFY(QFile::exists(mark));
-  QFile f(mark);
-  QVERIFY(f.open(QIODevice::ReadOnly));
-  QVERIFY(f.readAll().trimmed().toLongLong() != QCoreApplication::applicationPid());
+  // The shell makes the file before it writes to it: wait for the id itself.
+  QTRY_COMPARE(PidsIn(mark).size(), 1);
+  const qint64 pid = PidsIn(mark).first();
+  QVERIFY(pid > 0);
+  QVERIFY(pid != QCoreApplication::applicationPid());
   QVERIFY(boxText_.isEmpty());
 }
 
@@ -231,13 +267,8 @@
 void TestLauncher::secondPressWhileRunningAsksFirst() {
   QFETCH(QMessageBox::StandardButton, answer);
   QFETCH(int, copies);
-  // A stand-in that writes its process id and stays until killed.
-  const QString pids = dir_.filePath(QStringLiteral("pids"));
-  QFile::remove(pids);
-  const QString sleep = SleepProgram();
-  QVERIFY(!sleep.isEmpty());
-  MakeFile(dir_.filePath(QStringLiteral("beside/halvings")),
-           QStringLiteral("#!/bin/sh\necho $$ >> '%1'\nexec '%2' 60\n").arg(pids, sleep).toUtf8(), true);
+  const QString pids = MakeStayingProgram(QStringLiteral("halvings"));
+  QVERIFY(!pids.isEmpty());
   Launcher window(dir_.filePath(QStringLiteral("beside")));
   window.show();
   QPushButton* button = window.StartButton(QStringLiteral("halvings"));
@@ -263,14 +294,93 @@
   QTRY_COMPARE(PidsIn(pids).size(), copies);
 
   // Once every copy has ended, the button is as before and a press asks nothing.
-  for (const qint64 pid : PidsIn(pids)) QCOMPARE(::kill(static_cast<pid_t>(pid), SIGTERM), 0);
+  for (const qint64 pid : PidsIn(pids)) EndCopy(pid);
   QTRY_COMPARE_WITH_TIMEOUT(button->text(), idleText, 5000);
   QVERIFY(!window.Running(QStringLiteral("halvings")));
   boxText_.clear();
   QTest::mouseClick(button, Qt::LeftButton);
   QTRY_COMPARE(PidsIn(pids).size(), copies + 1);
   QVERIFY(boxText_.isEmpty());
-  for (const qint64 pid : PidsIn(pids)) ::kill(static_cast<pid_t>(pid), SIGTERM);
+}
+
+void TestLauncher::oneCopyEndingLeavesTheOtherRunning_data() {
+  QTest::addColumn<int>("first");  // the copy that ends first, in the order started
+  QTest::newRow("the older copy") << 0;
+  QTest::newRow("the newer copy") << 1;
+}
+
+// Of two copies one ends: the program still runs until the other ends too.
+void TestLauncher::oneCopyEndingLeavesTheOtherRunning() {
+  QFETCH(int, first);
+  const QString name = QStringLiteral("halvings");
+  const QString pids = MakeStayingProgram(name);
+  QVERIFY(!pids.isEmpty());
+  Launcher window(dir_.filePath(QStringLiteral("beside")));
+  window.show();
+  QPushButton* button = window.StartButton(name);
+  const QString idleText = button->text();
+  QTest::mouseClick(button, Qt::LeftButton);
+  QTRY_COMPARE(PidsIn(pids).size(), 1);
+  AnswerNextBox(QMessageBox::Yes);
+  QTest::mouseClick(button, Qt::LeftButton);
+  QTRY_COMPARE(PidsIn(pids).size(), 2);
+  const QList<qint64> copies = PidsIn(pids);
+
+  EndCopy(copies.at(first));
+  QVERIFY(window.Running(name));
+  QVERIFY2(button->text().contains(QStringLiteral("Běží")), qPrintable(button->text()));
+  boxText_.clear();
+  boxDefault_ = QMessageBox::NoButton;
+  AnswerNextBox(QMessageBox::No);
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(boxText_, QStringLiteral("Program „halvings“ už běží. Spustit další kopii?"));
+  QCOMPARE(boxDefault_, QMessageBox::No);
+  QTest::qWait(500);  // time enough for a wrongly started copy to write
+  QCOMPARE(PidsIn(pids).size(), 2);
+
+  EndCopy(copies.at(1 - first));
+  QTRY_COMPARE_WITH_TIMEOUT(button->text(), idleText, 5000);
+  QVERIFY(!window.Running(name));
+}
+
+// Two programs at once: neither start nor end of one touches the other.
+void TestLauncher::programsAreTrackedSeparately() {
+  const QString halvings = QStringLiteral("halvings");
+  const QString chaosdice = QStringLiteral("chaosdice");
+  const QString halvingsPids = MakeStayingProgram(halvings);
+  const QString chaosdicePids = MakeStayingProgram(chaosdice);
+  QVERIFY(!halvingsPids.isEmpty() && !chaosdicePids.isEmpty());
+  Launcher window(dir_.filePath(QStringLiteral("beside")));
+  window.show();
+  const QString idleText = window.StartButton(halvings)->text();
+  QTest::mouseClick(window.StartButton(halvings), Qt::LeftButton);
+  QTRY_COMPARE(PidsIn(halvingsPids).size(), 1);
+  QVERIFY(!window.Running(chaosdice));
+  QTest::mouseClick(window.StartButton(chaosdice), Qt::LeftButton);
+  QTRY_COMPARE(PidsIn(chaosdicePids).size(), 1);
+  QVERIFY(boxText_.isEmpty());  // the first press of each asks nothing
+  QVERIFY(window.Running(halvings));
+  QVERIFY(window.Running(chaosdice));
+
+  EndCopy(PidsIn(halvingsPids).first());
+  QTRY_COMPARE_WITH_TIMEOUT(window.StartButton(halvings)->text(), idleText, 5000);
+  QVERIFY(!window.Running(halvings));
+  QVERIFY(window.Running(chaosdice));
+  QVERIFY(window.StartButton(chaosdice)->text().contains(QStringLiteral("Běží")));
+}
+
+// A program started stays when the launcher's window is gone.
+void TestLauncher::programOutlivesTheLauncher() {
+  const QString pids = MakeStayingProgram(QStringLiteral("halvings"));
+  QVERIFY(!pids.isEmpty());
+  {
+    Launcher window(dir_.filePath(QStringLiteral("beside")));
+    window.show();
+    QTest::mouseClick(window.StartButton(QStringLiteral("halvings")), Qt::LeftButton);
+    QTRY_COMPARE(PidsIn(pids).size(), 1);
+  }
+  QTest::qWait(500);  // time enough for a wrongly ended program to go
+  QVERIFY(ProcessStartTicks(PidsIn(pids).first()) != 0);
 }
 
 // A process id taken over by another process is not the program started.
